When a TLS client ends its stream in order, the benchmark's TLS endpoint drops the whole relay, so anything the target still has to answer is lost. Pass that end on to the target and keep relaying its answer back, as the plain Tunnel does.

When `SSL_read` yields nothing, the relay loop tolerates only `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`. A close_notify gives `SSL_ERROR_ZERO_RETURN`, so the thread returns at once. The project's Tunnel treats a half-close differently: it passes the end on and still relays the other side's answer. The TLS path should behave the same way, since it exists to exercise that Tunnel.

Suppose a client sends 100 bytes and then close_notify, and the target answers with 5000 bytes once it sees the end. Today the first read yields 100, a later read yields `SSL_ERROR_ZERO_RETURN`, and the relay returns before the answer can come. With the new handling, that result calls `::shutdown` with `SHUT_WR` on the target and sets `clientEnded`, and the loop carries on. `SSL_read` runs only when `upBegin == upEnd`, so the 100 bytes have already been handed to the target's socket by then. A stream that breaks off without close_notify still ends the relay, because it gives neither of the tolerated results nor the orderly end.

The poll needs care afterwards. `SSL_read` must not run again, so the TLS side no longer asks for `POLLIN`. `stop` then shows up only as `POLLHUP`, which the present check ignores; without a new check the loop would spin and the join would hang. Similarly, a target that has closed while answer bytes still wait for the client would report `POLLHUP` on every poll, so I give `poll` a descriptor of -1 for it until `down` is drained.

Writing after the client's end also makes it likelier that the client has already gone, and `SSL_write` probably goes through a plain write that can raise SIGPIPE. `SplicePipe::SignalGuard` already blocks that signal per thread, so I reuse it rather than change the process's signal handling. A test should half-close after a request and expect the complete answer, and should also call `stop` while the target stays silent after the client's end.

@@ -10,6 +10,7 @@
 
 #include "loopback.h"
 #include "socket.h"
+#include "splicepipe.h"
 #include "tempdirectory.h"
 #include "tlsclient.h"
 #include "tlstesttools.h"
@@ -89,16 +90,22 @@
         // 0.
         std::vector<char> up(65536), down(65536);  // to the target, to the TLS client
         size_t upBegin = 0, upEnd = 0, downBegin = 0, downEnd = 0;
+        bool clientEnded = false;  // the client sent close_notify; its answer may still come
+        // SSL_write cannot be given MSG_NOSIGNAL, and a client that ended its stream may be gone.
+        const SplicePipe::SignalGuard pipeSignalBlocked;
         for (;;) {
             bool progressed = false;
             // WANT_READ and WANT_WRITE only mean that nothing is ready yet on the non-blocking
-            // socket; any other result, including a closed TLS stream, ends the relay.
-            if (upBegin == upEnd) {
+            // socket; an orderly end is passed on to the target, any other result ends the relay.
+            if (upBegin == upEnd && !clientEnded) {
                 upBegin = upEnd = 0;
                 const int n = SSL_read(ssl.get(), up.data(), static_cast<int>(up.size()));
                 if (n > 0) {
                     upEnd = static_cast<size_t>(n);
                     progressed = true;
+                } else if (SSL_get_error(ssl.get(), n) == SSL_ERROR_ZERO_RETURN) {
+                    ::shutdown(target.get(), SHUT_WR);
+                    clientEnded = true;
                 } else if (SSL_get_error(ssl.get(), n) != SSL_ERROR_WANT_READ &&
                            SSL_get_error(ssl.get(), n) != SSL_ERROR_WANT_WRITE) {
                     return;
@@ -143,15 +150,21 @@
             // Each socket is polled only for what the buffers allow: with bytes waiting for the
             // target and none for the client, the TLS side gets no events and the target gets
             // POLLIN and POLLOUT.
-            const short tlsEvents = static_cast<short>((upBegin == upEnd ? POLLIN : 0) |
+            const short tlsEvents = static_cast<short>((upBegin == upEnd && !clientEnded ? POLLIN : 0) |
                                                        (downBegin < downEnd ? POLLOUT : 0));
             const short targetEvents = static_cast<short>((downBegin == downEnd ? POLLIN : 0) |
                                                           (upBegin < upEnd ? POLLOUT : 0));
-            pollfd waits[2] = {{descriptor, tlsEvents, 0}, {target.get(), targetEvents, 0}};
+            // With both directions ended the target reports POLLHUP on every poll, so it is left
+            // out (-1) while its last bytes wait for the client.
+            const int targetDescriptor = clientEnded && downBegin < downEnd ? -1 : target.get();
+            pollfd waits[2] = {{descriptor, tlsEvents, 0}, {targetDescriptor, targetEvents, 0}};
             // An infinite timeout; stop's shutdown of the TLS descriptor is what wakes this poll.
             if (::poll(waits, 2, -1) < 0 && errno != EINTR)
                 return;
             if ((waits[0].revents | waits[1].revents) & (POLLERR | POLLNVAL))
+                return;
+            // No SSL_read notices stop's shutdown once the client has ended its stream.
+            if (clientEnded && (waits[0].revents & POLLHUP))
                 return;
         }
     }
